An interrupt that arrives while a single variable is being eliminated is ignored until that variable is finished. For a variable with very many positive and negative clauses, that can mean walking a huge number of clause pairs. An interrupt should be able to abandon the elimination while those pairs are being examined, leaving the variable and its clauses untouched, so that interrupted runs end promptly.

`eliminateVar` visits pairs of a positive and a negative clause twice: once in the bound test, and once when it calls `merge` and hands each result to `addClause_`. Neither nested loop looks at `asynch_interrupt`. The bound test stops early only through `over`, and the second pair of loops leaves early only when `addClause_` fails. A pair for which `merge` returns false adds no clause but still costs a walk, so the number of resolvents does not limit the work. The caller probably polls the flag between variables, which does not help during an expensive one.

In the bound test the cure is simple. I test the flag at the top of the loop over `pos`, before any literal of `pc` is marked. Returning there leaves `mark` clean, because the marks of the previous clause are already reset at the end of its iteration. The return value is `true`, the same answer as for a variable that breaks the bound: it stays, and nothing is wrong with the formula. Testing once per positive clause rather than once per pair keeps the inner loop as it is, and the delay is at most one walk over `neg`.

The second pair of loops cannot simply return, because by then `eliminated[v]` is set, the saved clauses are written and some resolvents may already be in the formula. Undoing all that would be fragile. Instead I compute every resolvent before the variable is marked eliminated, into one flat vector with `lit_Undef` after each clause, and poll there as well. Once that is done, the elimination is carried through without polling, and the adding loop only visits real resolvents. The price is memory for the resolvents of one variable, whose number the bound test has already limited.

Take 20000 positive and 20000 negative clauses where every pair is a tautology. Today both passes go through 400 million pairs whatever the flag says. With the polls, a flag raised during the third positive clause is seen before the fourth, so at most 60000 pairs are examined in that pass. Without an interrupt, the clauses (v a), (v b) and (~v c) still give the resolvent of a and c, then that of b and c, passed to `addClause_` in the same order as now.

When `addClause_` fails, `use_rcheck` still has to be restored before returning false, and the new loop keeps that. One difference is that all pairs are merged before the first clause is added, so a conflict no longer saves the remaining merges. A variable with no positive clauses never reaches a poll and is eliminated as before, which is cheap since it has no pairs. A test should raise the flag, call `eliminateVar` on a variable with clauses of both signs, and check that it returns true, that `isEliminated` is false and that `elimclauses` has not grown. After `clearInterrupt`, the same call should eliminate the variable if its bound holds.

@@ -134,6 +134,9 @@
     merge_mark.growTo(2 * nVars(), 0);
     char* mark = merge_mark;
     for (int i = 0; i < pos.size(); i++) {
+        // Tautologies do not count against the budget, so the pairs alone can take long.  No
+        // mark is set here: an interrupted test just leaves the variable in the formula.
+        if (asynch_interrupt) return true;
         const Clause& pc = ca[pos[i]];
         for (int k = 0; k < pc.size(); k++) mark[toInt(pc[k])] = 1;
         bool over = false;
@@ -157,6 +160,19 @@
         if (over) return true;
     }
 
+    // Compute the resolvents while nothing has changed yet, so that an interrupt can still give
+    // the variable up; from the next step on the elimination is carried through.  They are kept
+    // in one flat vector, each ended by lit_Undef.
+    vec<Lit> resolvent, resolvents;
+    for (int i = 0; i < pos.size(); i++) {
+        if (asynch_interrupt) return true;
+        for (int j = 0; j < neg.size(); j++)
+            if (merge(ca[pos[i]], ca[neg[j]], v, resolvent)) {
+                for (int k = 0; k < resolvent.size(); k++) resolvents.push(resolvent[k]);
+                resolvents.push(lit_Undef);
+            }
+    }
+
     // Eliminate it for good.
     eliminated[v] = 1;
     setDecisionVar(v, false);
@@ -177,13 +193,14 @@
     // backtrack, which empties add_tmp.
     const bool rcheck = use_rcheck;
     use_rcheck = false;
-    vec<Lit> resolvent;
-    for (int i = 0; i < pos.size(); i++)
-        for (int j = 0; j < neg.size(); j++)
-            if (merge(ca[pos[i]], ca[neg[j]], v, resolvent) && !addClause_(resolvent)) {
-                use_rcheck = rcheck;
-                return false;
-            }
+    for (int i = 0; i < resolvents.size(); i++) {
+        resolvent.clear();
+        for (; resolvents[i] != lit_Undef; i++) resolvent.push(resolvents[i]);
+        if (!addClause_(resolvent)) {
+            use_rcheck = rcheck;
+            return false;
+        }
+    }
     use_rcheck = rcheck;
 
     // No resolvent contains v, so the list has not moved while they were added.  Incremental
